The tests that follow a report page through its life only ever produce the table layout. That covers each way of closing the viewer, page names already taken, a write that fails, and a run as another user. The record list also writes a page, opens the viewer and can fail half way, so a leftover page or a wrong message from it would go unnoticed there. Please hold the record list to the same checks in these four areas, including a page that runs out of space part way. Keep every existing table case and its name.

The report writer has two producers. `ReportGridAsTable` walks a grid's dataset into a table, and `ReportRecordAsList` writes the fields of the current record as lines. Its header promises for both that a failure while writing hides the status window and deletes the page. The cases I am looking at call only the first producer, so half of that promise is not tested in them.

The gap has the same shape in each place. `reportFileDeletedOnEveryWayOfClosing` varies `way` over four values and then always calls `ReportGridAsTable`. `takenNamesAreNeverWritten` calls it twice, once with all 10000 names taken and once with `~4321` free. `failedWritesStopTheReport` varies the room, the row count and the reason, but the guarded call is again the table report. The child process behind `reportsAsAnotherUser` does the same.

The two producers probably share the code that creates, writes and shows a page, which may be why one of them looked sufficient. A test should not lean on that, though. Each producer has its own body between the start of the page and the viewer, so each can get its own cleanup wrong on the way out. If the list forgot to hide the status window after a failed write, none of these four cases would fail.

I want one way to say "run this layout", usable both in the test class and in the child, because the child is a free function outside the class. So I put two small free functions ahead of `runChild`. `runLayout` takes a writer, a grid and a flag and runs the matching report. `bodyMark` gives the bytes that prove the page really holds its body. The alternative is to copy each test into a list version, but then the closing script and the message checks would exist twice and could drift apart.

The flag is a plain `bool` column called `list`. An enum would read a little better in the data tables, but the neighbouring data already uses `bool` columns such as `pagesWritable`, and two layouts need no more than that.

The proof of the body has to differ by layout. Today the pages are searched for `A3&nbsp;`, which is how a table cell ends. A record list writes the same asset as `<b>ASSETID</b> : A3<br>`, so searching it for the cell text would find nothing, and the child would print `rows=none` for a perfectly good page. With `bodyMark(true)` the search is for the list's own line, and the child prints `rows=A3` for both layouts.

The list also depends on which record is current, while the table does not. A freshly opened dataset starts on its first record, so calling the list directly would write the wrong asset for this mark. `runLayout` therefore moves the dataset to position 2, which is A3 in register order, before it starts the list. It reaches the dataset through the grid's model, so it needs no argument beyond the grid and also works in the child, where there is no fixture.

Fixing the record gives me a further check almost for free. After the viewer closes, both layouts should have A3 at position 2 current, but for different reasons. The table has walked past the end and stays on the last record with `eof()` true, whereas the list has not moved, so `eof()` is false. The closing test can state both with `recNo()` equal to 2 and `eof()` equal to `!list`.

In the closing test the existing four rows keep their names and carry `false`, and four more carry `true`. For the row "rejected" the present code builds a table page and calls `reject()`. The new row "rejected, record list" has `way` equal to "reject" as well, but the page is the list of A3, and it must be gone afterwards in the same way. The dismiss row also carries over the saved copy and the cancelled print for the list.

For taken names I prefer a loop inside the test to a data column, because filling a folder with 10000 files for each row would double the setup for no gain. With every name taken, each layout must leave `ReportName()` empty and the count at 10000. With one name free, the table report gets `~4321`, and its page has to be gone once the viewer closes. The list can then only succeed by taking that same name again. I check that the file is absent after each layout, so a page left by the table shows up there and not as a confusing empty name in the next round. The contents of the 9999 other files are still compared once, after both layouts.

The failure rows need more thought. The row with 100 KiB of room relies on 600 assets making a long table, and the list of one record never gets that long, so it would simply succeed. The list gets its own room of 100 bytes, which even a short page exceeds, since the field names and their markup alone take more than that. It also gets the `/dev/full` row and the row with an unreadable header template. The expected reasons are the same texts as for the table, "No space left on device" and "No such file or directory".

I leave the missing column to the table. That row gives the grid a column called `NoSuchColumn`, and the list writes the fields of the record instead of the grid's columns, so there is no such failure to provoke. After a failed list I also check that `recNo()` is still 2. I do not make that claim for a failed table, because where its walk stops depends on when the write fails.

For the run as another user, the scenario name decides the layout. Today the parent always asks for "report", and any scenario other than "killed" writes a table. I add "list" and let everything else go on meaning the table, so the existing scenario behaves as before. The output keys stay the same, so the parent's checks on viewers, messages, mode and leftovers apply to both layouts unchanged. The comment above `runChild` speaks of one table report, so it has to be reworded.

The list rows should pin down the same facts as the table rows: the page exists while it is shown, disappears when the viewer closes, and never survives a failure. None of this needs the report writer to change, and no existing check is loosened. If one of the list rows fails, it points to a real difference between the two producers. The row names say which layout it was, and in the taken-names loop a failed search for `bodyMark(list)` would have to be traced by hand, which I accept for a single test.

@@ -1,6 +1,7 @@
 // The report writer and viewer: the placeholder scanner, the exact bytes of both page layouts, reports
 // disabled, the report file's life from creation to every way of closing the viewer, names already taken,
-// and a producer that fails half way.
+// and a producer that fails half way. Closing, taken names, failures and the run as another user are
+// tested with both layouts, the table and the record list.
 #include "app/session.h"
 #include "app/status.h"
 #include "data/datamodule.h"
@@ -147,12 +148,32 @@
     std::unique_ptr<FullAfter> device_;
 };
 
+// Bytes that a page holds only once its body is written: the table's cell of asset A3, or the line of
+// the record list that gives its ASSETID.
+QByteArray bodyMark(bool list) {
+    return list ? QByteArray("<b>ASSETID</b> : A3<br>") : QByteArray("A3&nbsp;");
+}
+
+// Runs one report on the grid's dataset and returns when its viewer closes: the record list of asset
+// A3 when list is set, the table of every record otherwise. An error raised by the writer passes
+// through, so a caller that expects one wraps the call in runGuarded.
+void runLayout(ReportWriter& writer, TDBGrid& grid, bool list) {
+    if (list) {
+        // Positions count from 0 in register order, so 2 is A3. The list shows the current record
+        // only, and bodyMark looks for this one.
+        grid.datasetModel()->dataset()->moveTo(2);
+        writer.ReportRecordAsList(QStringLiteral("Item Details"), grid);
+    } else {
+        writer.ReportGridAsTable(QStringLiteral("Asset List"), grid);
+    }
+}
+
 int runChild(int argc, char** argv);
 
 // The body of the child process. Its arguments are the program folder and the register's path. It
 // writes "key=value" lines to stdout, which the parent test reads back. The "killed" scenario
-// never returns. Any other scenario prints one table report's page path, mode, rows, viewer count,
-// messages and leftover files.
+// never returns. The "list" scenario writes one record list, and any other scenario one table report;
+// both print the page path, mode, rows, viewer count, messages and leftover files.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString scenario = childScenario();
@@ -189,6 +210,8 @@
     }
     TDBGrid grid(QStringLiteral("DBGrid1"), &dm.mainsource);
     grid.setColumns({{QStringLiteral("ASSETID"), QStringLiteral("Asset ID"), 80}});
+    // Which layout this child writes; the lines it prints have the same keys for both.
+    const bool list = scenario == QLatin1String("list");
     int viewers = 0;
     // Everything is read while the viewer is shown, because closing the viewer deletes the page.
     DialogScript::setNextModal([&](QDialog& shown) {
@@ -201,12 +224,12 @@
         ::stat(QFile::encodeName(page).constData(), &st);
         out << "mode=" << QString::number(st.st_mode & 0777, 8) << Qt::endl;
         const QByteArray bytes = readFile(page);
-        out << "rows=" << (bytes.contains("A3&nbsp;") ? "A3" : "none") << Qt::endl;
+        out << "rows=" << (bytes.contains(bodyMark(list)) ? "A3" : "none") << Qt::endl;
         shown.close();
     });
     // runGuarded turns a raised error into the one message the program would show. That message is
     // then listed below instead of ending the child.
-    runGuarded([&] { writer.ReportGridAsTable(QStringLiteral("Asset List"), grid); });
+    runGuarded([&] { runLayout(writer, grid, list); });
     out << "viewers=" << viewers << Qt::endl;
     QStringList texts;
     for (const ShownMessage& m : DialogScript::messages()) {
@@ -589,13 +612,19 @@
 
     void reportFileDeletedOnEveryWayOfClosing_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Dismiss") << "dismiss";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("rejected") << "reject";
+        QTest::addColumn<bool>("list"); // the record list instead of the table
+        QTest::newRow("Dismiss") << "dismiss" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("rejected") << "reject" << false;
+        QTest::newRow("Dismiss, record list") << "dismiss" << true;
+        QTest::newRow("close box, record list") << "close" << true;
+        QTest::newRow("Escape, record list") << "escape" << true;
+        QTest::newRow("rejected, record list") << "reject" << true;
     }
     void reportFileDeletedOnEveryWayOfClosing() {
         QFETCH(QString, way);
+        QFETCH(bool, list);
         openRegister();
         const QString saved = fx.programDir->filePath(QStringLiteral("kept.htm"));
         QString path;
@@ -622,8 +651,12 @@
                 viewer.reject();
             }
         });
-        fx.writer->ReportGridAsTable(QStringLiteral("Asset List"), *grid_);
-        QVERIFY(written.contains("A3&nbsp;"));
+        runLayout(*fx.writer, *grid_, list);
+        QVERIFY(written.contains(bodyMark(list)));
+        // Both layouts leave A3 current: the table's walk ends past it, the last record, and the
+        // list does not move the cursor from it.
+        QCOMPARE(fx.dm->mainquery.recNo(), 2);
+        QCOMPARE(fx.dm->mainquery.eof(), !list);
         // Whichever way the viewer closes, its page is deleted.
         QVERIFY(!QFile::exists(path));
         QVERIFY(reportFiles(fx.session.ProgramFolder).isEmpty());
@@ -656,21 +689,28 @@
             QVERIFY(writeFile(folder + QStringLiteral("~%1.htm").arg(n), "other program's report"));
         }
         // Every name taken: nothing is written and the viewer is pointed at no file, so it deletes nothing.
-        DialogScript::setNextModal([](QDialog& viewer) { viewer.close(); });
-        fx.writer->ReportGridAsTable(QStringLiteral("Asset List"), *grid_);
-        // An empty name shows that no page was made and the viewer had no file to delete.
-        QCOMPARE(fx.writer->ReportName(), QString());
-        QCOMPARE(reportFiles(fx.session.ProgramFolder).size(), 10000);
+        for (const bool list : {false, true}) {
+            DialogScript::setNextModal([](QDialog& viewer) { viewer.close(); });
+            runLayout(*fx.writer, *grid_, list);
+            // An empty name shows that no page was made and the viewer had no file to delete.
+            QCOMPARE(fx.writer->ReportName(), QString());
+            QCOMPARE(reportFiles(fx.session.ProgramFolder).size(), 10000);
+        }
 
         // One name free: it is found, however the draws fall, and no other file is touched.
-        QVERIFY(QFile::remove(folder + QStringLiteral("~4321.htm")));
-        QByteArray written;
-        // The fixture hands over the bytes of the next page the viewer is given.
-        fx.readNextPage(written);
-        fx.writer->ReportGridAsTable(QStringLiteral("Asset List"), *grid_);
-        // The report name is the file name without its ".htm".
-        QCOMPARE(fx.writer->ReportName(), QStringLiteral("~4321"));
-        QVERIFY(written.contains("A3&nbsp;"));
+        const QString freePage = folder + QStringLiteral("~4321.htm");
+        QVERIFY(QFile::remove(freePage));
+        for (const bool list : {false, true}) {
+            QByteArray written;
+            // The fixture hands over the bytes of the next page the viewer is given.
+            fx.readNextPage(written);
+            runLayout(*fx.writer, *grid_, list);
+            // The report name is the file name without its ".htm".
+            QCOMPARE(fx.writer->ReportName(), QStringLiteral("~4321"));
+            QVERIFY(written.contains(bodyMark(list)));
+            // The viewer deleted the page, so the one free name is free again for the next layout.
+            QVERIFY(!QFile::exists(freePage));
+        }
         const QStringList left = reportFiles(fx.session.ProgramFolder);
         QCOMPARE(left.size(), 9999);
         // Each of the other files still holds the text it was given.
@@ -718,21 +758,34 @@
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("list"); // the record list instead of the table
         // A negative room selects /dev/full, so the very first block of the page fails.
-        QTest::newRow("no space for the first block (/dev/full)") << qint64(-1) << 3 << "No space left on device";
+        QTest::newRow("no space for the first block (/dev/full)")
+            << qint64(-1) << 3 << "No space left on device" << false;
         // 600 rows of long descriptions make the page larger than 100 KiB, so the write fails part
         // way through the page.
         QTest::newRow("no space after 100 KiB of a long page")
-            << qint64(100 * 1024) << 600 << "No space left on device";
+            << qint64(100 * 1024) << 600 << "No space left on device" << false;
         // A room of 1 << 30 is never reached, so the failure here comes from the header template
         // removed below.
-        QTest::newRow("header template unreadable") << qint64(1 << 30) << 3 << "No such file or directory";
-        QTest::newRow("a column the list's records lack") << qint64(1 << 30) << 3 << "Field 'NoSuchColumn' not found";
+        QTest::newRow("header template unreadable")
+            << qint64(1 << 30) << 3 << "No such file or directory" << false;
+        // The table only: the record list writes the record's own fields, whatever the grid's columns.
+        QTest::newRow("a column the list's records lack")
+            << qint64(1 << 30) << 3 << "Field 'NoSuchColumn' not found" << false;
+        QTest::newRow("record list, no space for the first block (/dev/full)")
+            << qint64(-1) << 3 << "No space left on device" << true;
+        // The list of one record is short, so it gets room for only the first 100 bytes of its page.
+        QTest::newRow("record list, no space after 100 bytes")
+            << qint64(100) << 3 << "No space left on device" << true;
+        QTest::newRow("record list, header template unreadable")
+            << qint64(1 << 30) << 3 << "No such file or directory" << true;
     }
     void failedWritesStopTheReport() {
         QFETCH(qint64, room);
         QFETCH(int, rows);
         QFETCH(QString, reason);
+        QFETCH(bool, list);
         // Adds B4 up to B<rows>: none for three rows, 597 for 600.
         for (int i = 4; i <= rows; ++i) {
             fx.reg->addAsset(QStringLiteral("B%1").arg(i), QStringLiteral("1"), QStringLiteral("Description"),
@@ -752,7 +805,11 @@
                                {QStringLiteral("NoSuchColumn"), QString(), 80}});
         }
         // What the program does with an error raised in a handler: one message, the handler ended.
-        QVERIFY(!runGuarded([&] { writer.ReportGridAsTable(QStringLiteral("Asset List"), *grid_); }));
+        QVERIFY(!runGuarded([&] { runLayout(writer, *grid_, list); }));
+        if (list) {
+            // A list that fails leaves the cursor on its record, as one that is shown does.
+            QCOMPARE(fx.dm->mainquery.recNo(), 2);
+        }
         // Exactly one message, however many writes failed.
         QCOMPARE(DialogScript::messages().size(), size_t(1));
         const QString text = DialogScript::messages().front().text;
@@ -815,11 +872,15 @@
     // since root may write anywhere.
     void reportsAsAnotherUser_data() {
         QTest::addColumn<bool>("pagesWritable");
-        QTest::newRow("program folder read-only") << true;
-        QTest::newRow("page folder read-only") << false;
+        QTest::addColumn<bool>("list"); // the record list instead of the table
+        QTest::newRow("program folder read-only") << true << false;
+        QTest::newRow("page folder read-only") << false << false;
+        QTest::newRow("program folder read-only, record list") << true << true;
+        QTest::newRow("page folder read-only, record list") << false << true;
     }
     void reportsAsAnotherUser() {
         QFETCH(bool, pagesWritable);
+        QFETCH(bool, list);
         // Only when running as root is the child started as another user, and the home folder
         // handed to that user.
         const bool root = geteuid() == 0;
@@ -848,7 +909,8 @@
             QFile::setPermissions(pages, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         const ChildResult r =
-            runChildScenario(QStringLiteral("report"), {fx.session.ProgramFolder, fx.reg->path()}, root, home.path());
+            runChildScenario(list ? QStringLiteral("list") : QStringLiteral("report"),
+                             {fx.session.ProgramFolder, fx.reg->path()}, root, home.path());
         // Write access is given back so the temporary folder can be removed afterwards. Where the
         // folder was never made, the call changes nothing.
         QFile::setPermissions(home.path() + QStringLiteral("/vantrel"),
